Enumeration and flags fields of a community can be given only as names or decimal numbers. Code points and flag octets are commonly looked up in hexadecimal, so users must convert them, and a flags octet must be taken apart bit by bit.

Accept hexadecimal with a leading `0x` for both. For an enumeration it is the value. For flags it is a mask over the whole field, which may stand beside names and bit numbers as long as no flag is set twice. A `0x` text that cannot be read should get an error about hexadecimal. Other inputs, other error texts and written texts stay unchanged.

An enumeration part goes through `numberOf` in `readEnumeration`, which compares the text with the field's names and then hands it to `decimalNumber`. That function is documented to give nothing for any text that is not a plain decimal number, so `0x3` ends in the error about a decimal number of at most so many bits. `readFlags` uses the same `numberOf` with 16 bits and treats the result as the number of one flag. It has no way to take a whole octet of flags at once.

The need follows from how these values are looked up. Code points and flag octets usually appear in hexadecimal in registries and packet dumps. For an enumeration the user has to convert by hand. For flags it is worse, because the user must split the octet into bits, number them from the most significant one, add the field's first number and write each as its own part. That is easy to get wrong, and a wrong bit in range is accepted silently.

The obvious place for hexadecimal would be `numberOf`, because both readers already call it. I decide against that, because the same text would then mean the wrong thing for flags: `0x05` would become flag number 5, while anyone who writes a flags octet that way means the bits of the octet. So `numberOf` stays as it is. A separate `hexadecimalNumber` does the conversion, and each reader decides what the number means.

I limit the notation to enumerations and flags on purpose. Plain integers and AS numbers are quantities that people write in decimal, and the header describes them as decimal. A label has its own notation with a slash, where a hexadecimal number could mean either the 20-bit label or all 24 bits. Extending those forms would raise questions that this need does not raise, so I leave them alone.

For the conversion I use `std::from_chars` with base 16 on the text behind the prefix; the file includes `<charconv>` already. For an unsigned type it reads no sign, and it knows no prefix of its own. Therefore `0x-1` fails at once, `0x0x1` stops after the first zero and fails because the text is not consumed to its end, and `0x` alone fails because there is no digit. A number that overflows 64 bits is reported through the error code. Both `0x` and `0X` are taken, since letter case does not count in texts of communities. Leading zeros are allowed, because code points are often padded to their full width.

The width check needs care. A number must fit `field.bits`, which I test by shifting the number right by that many bits and requiring zero. A flags field may have 64 bits, and shifting a 64-bit number by 64 is undefined in C++. The check is therefore skipped at 64 bits, where every number that `std::from_chars` accepts fits anyway.

For flags I put the meaning of one part into `flagsOf`, which returns a set of bits instead of a flag number. A hexadecimal part gives its number as the mask directly, with the lowest bit standing for the last flag of the field. Any other part gives the single bit computed exactly as today, including the lower bound check before the subtraction. The loop in `readFlags` then only combines sets. The check for repeated flags becomes an intersection between the flags collected so far and the new set, and it covers masks without a special case. A mask may therefore stand beside names, which is simpler than a rule that it must be the only part.

Take a 4-bit enumeration and the part `0x3`. Today neither the names nor `decimalNumber` accept it, so `readEnumeration` fails with the text that ends in "a decimal number of at most 4 bits". With the new lines `hexadecimalNumber` gives 3, and `bitsAre` stores it as it would for the part `3`. The part `0x1F` is 31, which leaves 1 after the shift by 4, so it is rejected with "`0x` and a hexadecimal number of at most 4 bits".

Take a flags field of 8 bits whose first flag is number 0, and the part `0x05`. Today it fails with the text that begins with "a flag: ". With the new lines the mask is 5, which sets flags 5 and 7, the same result as the two parts `5` and `7`. The parts `0x05` and `7` together fail with "each flag once", since flag 7 is the lowest bit of the mask. A part `0x0` sets nothing and is accepted.

The error for a failed `0x` text changes, because telling the user to write a decimal number would hide that the notation is known. The wording for every other text stays as it is, since other code or tests probably compare it. No existing name can collide with the prefix: the check of kinds requires names to begin with a letter. Texts that are read today are not affected either, as no decimal number begins with `0x`.

The number of parts does not have to change. A flags field still takes between its minimum and `field.bits` parts, and a mask only means that fewer parts are needed for the same flags. The comment in `partsOf` explains the maximum by one part per set flag, so I add the mask there, and the comment at the top of the file mentions the notation. I change nothing that writes text, so a value read from hexadecimal comes out in its usual form.

Tests should read an enumeration by `0x` in both letter cases and with leading zeros, and compare the result with the decimal text. They should reject a number one bit too wide, `0x` alone, a sign and a trailing letter that is no digit, and check the new wording. For flags they should compare a mask with the equivalent bit numbers, including a field whose first flag is not 0, combine a mask with a distinct flag and with a repeated one, and cover a 64-bit field with its highest bit set.

@@ -4,8 +4,10 @@
  * work on whole octets sliced out of the value. Every other form goes through bitsOf and bitsAre,
  * which read and set a run of bits counted from the most significant bit of the first octet.
  * Readers take parts from a CommunityTextParts in order, and on a mismatch they record what was
- * expected with parts.fail and return false. partsOf tells a caller how many parts to hand to
- * readField, and isLeftOut and isMalformed let a writer skip or reject a field.
+ * expected with parts.fail and return false. Enumerations and flags are read in hexadecimal, too,
+ * with `0x` in front: as the value, or as a mask of the flags. Nothing is written with `0x`.
+ * partsOf tells a caller how many parts to hand to readField, and isLeftOut and isMalformed let a
+ * writer skip or reject a field.
  */
 #include "kinds/internal/ZoBgpKindForms.h"
 
@@ -40,6 +42,32 @@
   for (const KindName& row : field.names)
     if (equalIgnoringCase(row.name, text)) return row.number;
   return decimalNumber(text, bits);
+}
+
+/// Whether the text is meant as a hexadecimal number, be it a good one or not. No name begins so:
+/// names begin with a letter.
+bool isHexadecimal(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// The number behind `0x`, of at most so many bits; nothing for any other text. Leading zeros are
+/// allowed, as in 0x0005.
+std::optional<U64> hexadecimalNumber(std::string_view text, U32 bits) {
+  if (!isHexadecimal(text)) return {};
+  const char* const end = text.data() + text.size();
+  U64 number = 0;
+  // from_chars reads neither a sign nor a prefix here, so `0x-1` and `0x0x1` fail, as does `0x`
+  // alone.
+  const auto [stop, fault] = std::from_chars(text.data() + 2, end, number, 16);
+  if (fault != std::errc() || stop != end) return {};
+  // A shift by 64 would be undefined, and any number fits 64 bits.
+  if (bits < 64 && number >> bits) return {};
+  return number;
+}
+
+/// What is expected of a text that begins with `0x`.
+Mox::String hexadecimalForErrors(const KindField& field) {
+  return "`0x` and a hexadecimal number of at most " + std::to_string(field.bits) + " bits";
 }
 
 /// `A, S or `, in front of what may stand instead of a name.
@@ -157,10 +185,15 @@
 // --- Enumerations and flags.
 
 bool readEnumeration(CommunityTextParts& parts, const KindField& field, std::span<U8> value) {
+  const std::string_view part = parts.take();
+  const bool hexadecimal = isHexadecimal(part);
   // An unnamed value must fit the field's width, e.g. below 16 for a 4-bit field.
-  const auto number = numberOf(field, parts.take(), field.bits);
+  const auto number = hexadecimal ? hexadecimalNumber(part, field.bits)
+                                  : numberOf(field, part, field.bits);
   if (number)
     bitsAre(value, field.bit, field.bits, *number);
+  else if (hexadecimal)
+    parts.fail(hexadecimalForErrors(field));
   else
     parts.fail(namesForErrors(field) + "a decimal number of at most " + std::to_string(field.bits) +
                " bits");
@@ -180,6 +213,17 @@
   }
 }
 
+/// The flags that one part sets, in the same bit order that writeFlags uses: all those of a
+/// hexadecimal mask, or the one of a name or of a decimal number. Nothing for any other text.
+std::optional<U64> flagsOf(const KindField& field, std::string_view text) {
+  // The lowest bit of a mask is the last flag of the field.
+  if (isHexadecimal(text)) return hexadecimalNumber(text, field.bits);
+  const auto number = numberOf(field, text, 16);
+  // The lower bound is checked before the subtraction, so the subtraction cannot wrap.
+  if (!number || *number < field.first || *number - field.first >= field.bits) return {};
+  return 1ULL << (field.bits - 1 - (*number - field.first));
+}
+
 bool readFlags(CommunityTextParts& parts, const KindField& field, std::size_t count,
                std::span<U8> value) {
   U64 flags = 0;
@@ -188,20 +232,22 @@
   const bool none = count == 1 && !field.optional && parts.peek().empty();
   if (none) parts.take();
   for (std::size_t i = 0; i < count && !none; ++i) {
-    const auto number = numberOf(field, parts.take(), 16);
-    // The lower bound is checked before the subtraction, so the subtraction cannot wrap.
-    if (!number || *number < field.first || *number - field.first >= field.bits) {
-      parts.fail("a flag: " + namesForErrors(field) + "a bit from " + std::to_string(field.first) +
-                 " to " + std::to_string(field.first + field.bits - 1));
+    const std::string_view part = parts.take();
+    const auto set = flagsOf(field, part);
+    if (!set) {
+      parts.fail(isHexadecimal(part)
+                     ? hexadecimalForErrors(field)
+                     : "a flag: " + namesForErrors(field) + "a bit from " +
+                           std::to_string(field.first) + " to " +
+                           std::to_string(field.first + field.bits - 1));
       return false;
     }
-    // The same bit order that writeFlags uses.
-    const U64 bit = 1ULL << (field.bits - 1 - (*number - field.first));
-    if (flags & bit) {
+    // A mask may hold several flags, and an earlier part may have set none of them.
+    if (flags & *set) {
       parts.fail("each flag once");
       return false;
     }
-    flags |= bit;
+    flags |= *set;
   }
   bitsAre(value, field.bit, field.bits, flags);
   return true;
@@ -310,8 +356,8 @@
     case KindForm::dataCollection:
       return {1, 3};
     case KindForm::flags:
-      // One part per set flag, so at most field.bits parts. A required field takes at least one
-      // part, which may be empty.
+      // One part per set flag, so at most field.bits parts; a mask sets several flags with one
+      // part. A required field takes at least one part, which may be empty.
       return {field.optional ? 0u : 1u, field.bits};
     default:
       return {field.optional ? 0u : 1u, 1};
